Stepping through findings with F8 and asking how many a document has both become very slow when many findings share one very long line, as in a page written without line breaks. The work grows with the number of findings on the line times the length of the line, and merely counting them costs as much as placing them. Finding a line's places should take time that follows the line's length, and counting should not read the document's text. The places, their order, the counts and the results of `CheckerColumnInLine` must stay exactly as they are.

`places` builds the ordered list of a document's findings. For each `LineMessages` group it asks the engine for the line its handle is on, fetches that line's text, and calls `CheckerColumnInLine` once for each entry. That function starts at `visual` 0 and `index` 0 on every call and walks characters until it reaches the checker's column. The second finding on a line therefore repeats the whole walk of the first, and the last finding repeats nearly everything.

On ordinary lines this does not matter. On a page written as a single line it does, because every finding lands in one group. Take a line of 1,000,000 characters without tabs and 2,000 findings spread evenly along it. The average walk covers about 500,000 characters, so one call of `places` takes about 1,000,000,000 character steps. The F8 step needs this list every time, so the user pays that price at each key press. The program already treats lines above `kLongLine` bytes as a case of their own, so such pages are expected input.

`FindingCount` has the same cost for less reason. It returns `places(doc).size()`, so it fetches line texts, converts columns and sorts, and then throws everything away except the length. The number depends only on which groups still have a marker with a line and on how many entries those groups hold.

The walk itself is sound, and it can be resumed. After it has answered for one column, `visual` and `index` describe the first position whose visual column reaches the target, or the line's end. A walk from the start to a larger or equal column passes through exactly that state, so continuing from it gives the same answer. If I ask for a line's columns in rising order, one pass over the line serves all of its findings.

I therefore keep the loop as it stands and move its two counters into a small `LineWalk` that the caller passes in. The loop becomes `WalkToColumn`, and `CheckerColumnInLine` becomes a fresh `LineWalk` followed by one call. Its signature and results stay the same, which matters because the HTML validation code calls it with a tab size of its own. Keeping one loop also means that the tab rule and the rule for columns beyond the line's end cannot drift apart between the two users.

The tempting shortcut is to sort a line's findings by the checker's column and leave them in that order. That would change the order in one case. Several checker columns can fall on one character when a tab is involved, and findings on the same character column keep the report's order today. With the line "\tx" and findings reported at columns 5 and then 3, both convert to character column 1, and the one reported at 5 comes first. A plain sort by checker column would put the one at 3 first and swap their numbers.

So `places` sorts only a list of pointers, `byColumn`, by the checker's column, and uses it solely to feed the walk. For "\tx" the walk is asked for 3 first: the tab takes `visual` to 8 and `index` to 1, and the answer is 1. It is then asked for 5, whose target of 4 is already passed, and the answer is again 1. Each answer is written into its own `At`, still in report order, and a stable sort by character column leaves the finding reported at 5 in front, as today.

Columns past the line's end need a check, because their answer adds missing columns that are not characters. With "ab" and column 6 the loop stops at `index` 2 and `visual` 2, and the result is 2 + 3 = 5. The addition happens only in the return value and never in the `LineWalk`, so a following request for column 9 has a target of 8 and gives 2 + 6 = 8, the same as a walk from the start. A column of 1 or less has a target of 0 or below, takes no step and gives 0. Such columns sort to the front, so they do not disturb the later ones.

Joined lines are the other case to preserve. When an edit joins two marked lines, two groups report the same line, and today each fetches the text and sorts separately before a final sort by line and column merges them. I gather all findings with their lines first, sort them stably by line, and then handle each run of equal lines at once. Findings that tie on line and column keep the order of their groups and, within a group, the order of the report, which is what the two present sorts produce. As a side benefit, the text of a joined line is fetched once instead of once per group.

In the example of 2,000 findings, the new list takes at most 1,000,000 character steps for the line, plus sorting 2,000 entries twice within the line. I considered remembering converted columns between steps instead, but any edit to the line can make them wrong, so they would need invalidating on every change. A single pass is cheap enough to repeat and always reflects the current text.

`FindingCount` gets a loop of its own. It looks up the document's groups, returns 0 when there are none, and adds up `entries.size()` for each group whose handle still answers with a line. That is the same condition `places` uses to skip a group whose marker is gone, so the count and the list agree. It reads no line text at all, although it still asks the engine once per group.

That loop would be the third spot to spell out the `SCI_MARKERLINEFROMHANDLE` query, after `places` and the `lineOf` lambda in `MessagesAt`. I give the query one helper, `LineOfHandle`, and let all three use it, so that the meaning of -1 is stated once. `MessagesAt` behaves as before. The tab size needs a name as well, since `places` no longer goes through the default argument of `CheckerColumnInLine`. I add `kCheckerTabSize` with the same value, 8, and say in its comment that the two belong together.

Everything fits in this file. `LineWalk`, `WalkToColumn` and `LineOfHandle` are internal to it, and the private `At` keeps its fields, so the class declaration needs no change. The only caveat of the resumable walk is that its columns must not fall, and the comment on `WalkToColumn` says so. `places` meets that condition by sorting `byColumn` immediately before the walk.

A test should pin the results and not the speed. Useful cases are the tab line with findings at 5 and then 3, checked for order and for column 1 on both. A line with findings reported out of column order should be covered too, including one beyond its end. Two marked lines that are then joined should step in column order across both groups, and `FindingCount` should equal the `count` that a step reports, also after a marker is gone. A timing check on one very long line belongs in the benchmark rather than in the tests.

@@ -27,6 +27,14 @@
 // How long, in milliseconds, the mouse must rest before dwellStart is signalled while the markers
 // are on.
 constexpr int kDwellMs = 400;
+// The checker's tab stops: the same as the default of CheckerColumnInLine.
+constexpr int kCheckerTabSize = 8;
+
+// The line the marker with `handle` stands on now; -1 when that marker is gone.
+long LineOfHandle(QsciScintilla* engine, int handle) {
+    return engine->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
+                                 static_cast<unsigned long>(handle));
+}
 
 }  // namespace
 
@@ -38,10 +46,21 @@
     return QStringLiteral("finding %1 of %2: %3").arg(step.index).arg(step.count).arg(step.message);
 }
 
-int CheckerColumnInLine(const QString& lineText, int column, int tabSize) {
-    const int target = column - 1;  // the checker's column, from 0
+namespace {
+
+// How far a walk along one line has come: the visual column reached (from 0, tabs widened) and the
+// number of characters passed.
+struct LineWalk {
     int visual = 0;
     int index = 0;
+};
+
+// The character column (from 0) of the checker's `column` (from 1). The walk goes on from where
+// `walk` stands and leaves it where it stops. The columns asked of one walk must therefore never
+// fall; each answer is then the one that a walk from the line's start would give.
+int WalkToColumn(const QString& lineText, int column, int tabSize, LineWalk& walk) {
+    const int target = column - 1;  // the checker's column, from 0
+    auto& [visual, index] = walk;
     // Walks characters until the visual column reaches the target. A tab that jumps past the
     // target still counts as one character: "\tx" with column 5 (target 4) stops at index 1,
     // visual 8, and gives 1, the 'x' after the tab.
@@ -58,6 +77,13 @@
     // Past the line's end, each missing visual column adds one character: "ab" with column 6
     // (target 5) ends at index 2, visual 2, and gives 2 + 3 = 5. A column of 1 or less gives 0.
     return index + qMax(0, target - visual);
+}
+
+}  // namespace
+
+int CheckerColumnInLine(const QString& lineText, int column, int tabSize) {
+    LineWalk walk;
+    return WalkToColumn(lineText, column, tabSize, walk);
 }
 
 // Defines both marker symbols and their colours on the view and follows its dwell signals. It then
@@ -212,8 +238,7 @@
     // Edits keep the marked lines in order (a joined line's marker goes onto the line above),
     // so the messages of `line` are found by halving; a handle's line is looked up each time.
     const auto lineOf = [engine](const LineMessages& entry) {
-        return static_cast<int>(engine->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
-                                                      static_cast<unsigned long>(entry.handle)));
+        return static_cast<int>(LineOfHandle(engine, entry.handle));
     };
     // partition_point relies on the handles' current lines rising along the list; each probe costs
     // one engine query.
@@ -251,34 +276,64 @@
     }
     QsciScintilla* engine = &TEngineAccess::Engine(doc);
     for (const LineMessages& lineMessages : it->second) {
-        const long line = engine->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
-                                                static_cast<unsigned long>(lineMessages.handle));
+        const long line = LineOfHandle(engine, lineMessages.handle);
         // A handle whose marker is gone answers -1; its findings are skipped, and so they are not
         // counted or stepped to.
         if (line < 0) {
             continue;
         }
-        const QString text = doc.LineText(static_cast<int>(line));
-        const std::size_t first = found.size();
         for (const LineMessages::Entry& entry : lineMessages.entries) {
-            found.push_back(
-                {static_cast<int>(line), CheckerColumnInLine(text, entry.column), &entry});
-        }
-        // A line's findings by column, in the report's order on one column.
-        std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+            // The column is filled in below, once all the findings of the line are together.
+            found.push_back({static_cast<int>(line), 0, &entry});
+        }
+    }
+    // Puts the findings of each line into one run. The sort is stable, so a joined line's findings
+    // follow the line above's.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const At& a, const At& b) { return a.line < b.line; });
+    std::vector<At*> byColumn;
+    for (auto first = found.begin(); first != found.end();) {
+        const int line = first->line;
+        const auto end = std::find_if(first, found.end(),
+                                      [line](const At& place) { return place.line != line; });
+        // The line is walked once for all its findings, which takes the checker's columns in
+        // rising order; `found` itself stays in the report's order meanwhile.
+        byColumn.clear();
+        for (auto place = first; place != end; ++place) {
+            byColumn.push_back(&*place);
+        }
+        std::sort(byColumn.begin(), byColumn.end(), [](const At* a, const At* b) {
+            return a->entry->column < b->entry->column;
+        });
+        const QString text = doc.LineText(line);
+        LineWalk walk;
+        for (At* place : byColumn) {
+            place->column = WalkToColumn(text, place->entry->column, kCheckerTabSize, walk);
+        }
+        // A line's findings by column, in the report's order on one column (a tab can bring
+        // several of the checker's columns onto one character).
+        std::stable_sort(first, end,
                          [](const At& a, const At& b) { return a.column < b.column; });
-    }
-    // Edits keep the lines in order, but a joined line's findings follow the line above's.
-    std::stable_sort(found.begin(), found.end(), [](const At& a, const At& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+        first = end;
+    }
     return found;
 }
 
 int TFindingMarkers::FindingCount(const TMemoSource& doc) const {
-    // Counts the same list that step walks, so only findings whose marker still has a line are
-    // counted.
-    return static_cast<int>(places(doc).size());
+    const auto it = messages_.find(doc.DocumentId());
+    if (it == messages_.end()) {
+        return 0;
+    }
+    // Counts the findings that places lists, those whose marker still has a line, without reading
+    // any text for their columns.
+    QsciScintilla* engine = &TEngineAccess::Engine(doc);
+    std::size_t count = 0;
+    for (const LineMessages& group : it->second) {
+        if (LineOfHandle(engine, group.handle) >= 0) {
+            count += group.entries.size();
+        }
+    }
+    return static_cast<int>(count);
 }
 
 FindingStep TFindingMarkers::step(TMemoSource& doc, bool forward) {
